The tests for TPrintRootSettings pin that an unedited root keeps its loaded start tag, but nothing checks ForgetLoadedStartTag, which a new description relies on. Cover that after this call PrepareRootTags writes the tag from the values, even when those values still match the loaded root.

The comment at the top describes two sources for StartTag: the loaded text while the values still match it, and the built text after an edit. TPrintRootSettings also has a third situation. ForgetLoadedStartTag clears the stored start tag, and its declared purpose is that PrepareRootTags writes the values out from then on, for a new description. These tests never call it. If it stopped working, a new description would silently carry the start tag of the root it was loaded from.

The check needs a root whose loaded text differs from its built text, otherwise both outcomes look the same. I use Orientation="landscape" in lower case, because the built tag spells it "Landscape". I also add an unknown attribute, Extra="x &amp; y", since forgetting the loaded text should not lose attributes that the settings merely carry along. For this root, PrepareRootTags first gives back the loaded text with "landscape". After ForgetLoadedStartTag, the same unchanged values should give the text of WrittenStartTag, with Orientation="Landscape" and Extra still present. I assert the loaded text first, so that the later difference can only come from the call.

One more case matters. The preceding test ends with the values returning to their loaded state and StartTag being "back as loaded". After ForgetLoadedStartTag that must not happen, so I set numberOfCopies to 2 and then back to 1, which is the value after loading a root that names no copies. StartTag must still equal WrittenStartTag. This pins the "from now on" part of the contract, and not just the first PrepareRootTags after the call.

I prefer a separate test to extending the preceding one, because that test is about the choice following the values, while this one is about switching that choice off. I compare with WrittenStartTag instead of a full literal, so the test does not depend on which papers the machine offers. The body of PrepareRootTags probably treats an empty stored tag as nothing to give back, which is the behaviour the declaration promises. The opening comment has to name this case too, since it currently mentions only an edit.

@@ -2,8 +2,8 @@
  * Pins how the attributes of a Print root load into TPrintRootSettings and come out again as a
  * start tag. LoadFromXML fills the fields and WrittenStartTag builds a tag from them.
  * PrepareRootTags sets StartTag, using the loaded text while the values still match it and the
- * built text after an edit. The tests also cover the list of papers and the sheet names of a model
- * workbook.
+ * built text after an edit or once ForgetLoadedStartTag was called. The tests also cover the list
+ * of papers and the sheet names of a model workbook.
  */
 #include "PrintRootSettings.h"
 #include "QorException.h"
@@ -162,6 +162,27 @@
   EXPECT_EQ(settings.StartTag, root) << "back as loaded";
 }
 
+TEST(PrintRootSettings, AForgottenStartTagIsWrittenFromTheValuesWithoutAnEdit)
+{
+  // The lower-case "landscape" tells the loaded text from the built one, which spells it "Landscape".
+  const QString root = S("<Print Orientation=\"landscape\" Extra=\"x &amp; y\">");
+  TPrintRootSettings settings;
+  settings.LoadFromXML(root + S("</Print>"));
+  settings.PrepareRootTags();
+  ASSERT_EQ(settings.StartTag, root);
+  settings.ForgetLoadedStartTag();
+  settings.PrepareRootTags();
+  EXPECT_EQ(settings.StartTag, settings.WrittenStartTag());
+  EXPECT_TRUE(settings.StartTag.contains(S("Orientation=\"Landscape\""))) << settings.StartTag.toStdString();
+  EXPECT_TRUE(settings.StartTag.contains(S("Extra=\"x &amp; y\""))) << settings.StartTag.toStdString();
+  // An edit that is taken back does not bring the loaded text back either.
+  settings.numberOfCopies = 2;
+  settings.PrepareRootTags();
+  settings.numberOfCopies = 1;
+  settings.PrepareRootTags();
+  EXPECT_EQ(settings.StartTag, settings.WrittenStartTag()) << "still forgotten";
+}
+
 TEST(PrintRootSettings, BadNumberOrBooleanFailsTheLoadAtThatAttribute)
 {
   TPrintRootSettings settings;
